One malformed device name in a Home Assistant `[domain.]service:device,device` entry currently discards the whole entry, so the correctly written devices beside it get no notification. An invalid device should cost only itself, with a warning that says so, while the valid devices of that entry are kept. An entry whose service name is invalid, or that names no valid device, should still be dropped as today.

`read_targets` matches each entry against one expression that covers the domain, the service and the complete device list. The `targets` group accepts only letters, digits, "_", "-" and the separating comma, and the expression is anchored at both ends. A single character outside that set anywhere in the list therefore makes `pattern.find(entry)` return nothing. The loop then warns about an invalid entry and continues, and the devices that were written correctly are lost with the bad one.

Take the entry "notify.mobile:phone1,phone+2". Today the "+" defeats the whole match, so no `Target` is produced and phone1 is lost. I want this entry to give the domain "notify", the service "mobile" and the device list holding only "phone1", plus a warning that a device was dropped. For "notify.mobile:phone1,phone2" the result has to stay what it is now: both devices, in the order `split_sorted_list` gives, and no warning.

The cause is that validity is judged for the list as a unit, so the remedy is to judge the parts separately. I cut the entry at its first ":", match what precedes it as `[domain.]service`, and check each device after it against the same characters as before, minus the comma, which `split_sorted_list` already consumes. Widening the character set in the existing expression would be shorter, but it would send names to the server that are refused today. Repairing a bad name by stripping characters would be a guess at which device the user meant.

The case that needs care is an entry whose devices are all invalid, such as "notify.mobile:phone+2". If I only removed the bad device, the `Target` would have an empty device list, which is also what a plain "notify.mobile" produces. The call would then no longer be limited to the devices the user named. Such an entry must be dropped whole, with the existing warning, and so must "notify.mobile:" with nothing after the colon, which the present expression also refuses. A second colon ends up inside a device name and makes that device invalid, so "notify.mobile:a:b" is still dropped. An invalid service name still drops the entry whatever its devices are, and gives only the entry warning.

The new warning leaves out the offending text, as the existing one does. `record_warning` files identical texts once, so several bad devices do not flood the list, and `check_url_list` can report the dropped recipient without sending anything. Tests should pin down the mixed entry with its one surviving device and its warning, the entry with only invalid devices, the entry with an empty list after the colon, and a bad service name followed by good devices. An entry without a colon should also be covered, with its domain still defaulting to "notify" and its device list empty.

@@ -67,9 +67,15 @@
   return pattern;
 }
 
+// What an entry holds before its first ":".
 const Regex& target_pattern() {
-  static const Regex pattern =
-      Regex::fixed("(?i)^(?:(?P<domain>[a-z0-9_-]+)\\.)?(?P<service>[a-z0-9_-]+)(?::(?P<targets>[a-z0-9_,-]+))?$");
+  static const Regex pattern = Regex::fixed("(?i)^(?:(?P<domain>[a-z0-9_-]+)\\.)?(?P<service>[a-z0-9_-]+)$");
+  return pattern;
+}
+
+// One device of the list after the ":".
+const Regex& device_pattern() {
+  static const Regex pattern = Regex::fixed("(?i)^[a-z0-9_-]+$");
   return pattern;
 }
 
@@ -103,16 +109,30 @@
   const Regex& pattern = target_pattern();
   std::vector<Target> targets;
   for (const std::string& entry : entries) {
-    const auto match = pattern.find(entry);
-    // Invalid entries are dropped with a warning, which can leave the list empty.
-    if (!match) {
+    const std::string_view text = entry;
+    const std::size_t colon = text.find(':');
+    const bool names_devices = colon != std::string_view::npos;
+    // An invalid device is dropped alone: "notify.mobile:phone1,phone+2" keeps phone1.
+    std::vector<std::string> devices;
+    std::size_t dropped = 0;
+    if (names_devices) {
+      devices = split_sorted_list(text.substr(colon + 1));
+      dropped = std::erase_if(devices, [](const std::string& device) { return !device_pattern().is_match(device); });
+    }
+    const auto match = pattern.find(text.substr(0, colon));
+    // Invalid entries are dropped with a warning, which can leave the list empty. An entry that
+    // names devices but has no valid one is invalid too: a call without devices would not be
+    // limited to those the user meant.
+    if (!match || (names_devices && devices.empty())) {
       warn_and_record(log_target, "Home Assistant: dropped invalid [domain.]service[:target] entry");
       continue;
     }
+    if (dropped > 0)
+      warn_and_record(log_target, "Home Assistant: dropped invalid target from a [domain.]service[:target] entry");
     const auto group = [&](std::string_view name) { return match->group(pattern.group_index(name)); };
     // A missing domain defaults to "notify".
     targets.push_back({std::string(group("domain").value_or("notify")), std::string(*group("service")),
-                       split_sorted_list(group("targets"))});
+                       std::move(devices)});
   }
   return targets;
 }
